A code key can name a face in a font file, but picking a named instance of a variable font means packing engine bits into "Face Index" by hand. Let the key carry an optional integer "Named Instance", counted from 1, so that bold or condensed instances are easy to configure. Unusable combinations must fail instead of opening another face. Keys without it must behave as they do today.

The code key's "Face Index" is read with a fallback of 0, and that number is the only thing in the key that says which face of the file is wanted. FreeType packs two numbers into the index it takes: the low 16 bits are the face within the file, and bits 16 to 30 are a named instance counted from 1, with 0 meaning none. An administrator can therefore reach an instance today only by doing that packing by hand. For the third instance of face 0, "Face Index" has to be 196608, which says nothing to whoever reads the registry later.

I read a second integer, "Named Instance", and combine the two before anything uses the index. The alternative is to open the plain face and select the instance on it afterwards. That is wrong here, because the engine keeps one open face per file and face index and hands it to every font that uses it, so changing the instance on a shared face would change it for the other fonts too. With the instance inside the index, the regular and bold instances of one file count as different faces and are kept apart with no further work. This also leaves the signatures of `yugftcodeface` and `yugftgetface` alone.

With "Face Index" 0 and "Named Instance" 3, the present code ignores the second value and asks for index 0, while the new code asks for 196608. With 1 and 2 it asks for 131073 instead of 1. When "Named Instance" is absent or 0, the index passes through untouched, so a key that already holds 196608 in "Face Index" keeps working. A negative "Face Index" also passes through and is refused as before. An instance below 0 or above 32767, or an instance given beside a face index above 65535, yields -1. Callers of `yugftgetface` already get `kFontEngine` with the "FT_New_Face" message for a negative index, so a bad setting is reported and does not silently select a different face. An instance number within range that the font does not have is left for the engine to reject.

A test should pin down that a key without the value still opens the same face, that two keys on one variable font with different instances get two distinct `FT_Face` handles, and that 32768 and -1 both fail with `kFontEngine`. It still has to be checked how a document that embeds such a font presents the instance to a viewer, since the font file itself probably opens at its default design there.

@@ -49,6 +49,23 @@
 int32_t host_text_encoding() { return gcb_anchor()->encodings->session_encoding; }
 
 int32_t clamp_length(int32_t length, int32_t room) { return length < 0 ? 0 : (length > room ? room : length); }
+
+// The engine's face index holds the face of the file in its low 16 bits and
+// a named instance of a variable font (from 1; 0: none) in the 15 above.
+constexpr int32_t kNamedInstanceShift = 16;
+constexpr int64_t kLastFaceOfFile = 0xFFFF;
+constexpr int64_t kLastNamedInstance = 0x7FFF;
+
+// The engine's face index that a code key names: its "Face Index" with its
+// "Named Instance" (each 0 when absent); negative, which no face has, when
+// the two cannot be put together.
+int64_t engine_face_index(TaskEnvironment* task, RegistryKey code_key) {
+  const int64_t face_index = reg_integer(task, code_key, "Face Index", 0);
+  const int64_t instance = reg_integer(task, code_key, "Named Instance", 0);
+  if (instance == 0 || face_index < 0) return face_index;
+  if (instance < 0 || instance > kLastNamedInstance || face_index > kLastFaceOfFile) return -1;
+  return face_index | (instance << kNamedInstanceShift);
+}
 
 // Makes the engine library on a new memory object; the engine's status.
 FT_Error open_library(TaskEnvironment* task, FontEngine** engine_slot) {
@@ -264,7 +281,7 @@
   int32_t status = reg_open_path(task, typeface, pieces, 2, kCodeKeyRoom, &key);
   if (status != 0) return status;
 
-  const int64_t face_index = reg_integer(task, key, "Face Index", 0);
+  const int64_t face_index = engine_face_index(task, key);
   char file_name[kFileNameRoom + 1];
   int32_t file_length = reg_text(task, key, "File", 4, file_name, kFileNameRoom);
   if (file_length <= 0) {
